The location plan tests leave much of the plan's contract unpinned. Doorway boxes are checked only for doors at the origin, no answer moves two different props, and only the mutable actor lookup is exercised. Grid snapping on its own and yaw directions have no direct check. A mistake there could shift doorways or misprice answers while the tests still pass. Extend the tests to cover these cases, together with single-precision rounding, raised doors, the defaults that cast counts and doorways rely on, and unusual cast members. Existing checks must stay, and the program itself must not change.

These tests use hand-made values, so each table says exactly which mistakes it can catch. I therefore ask of each table which wrong implementation would still pass it. For several of the plan functions there is an obvious one, and those are the places that need more cases.

The doorway table is the clearest example. Its case struct has a yaw, a width, a margin and an expected box, but no position, so every entrance in the loop keeps its default place at the origin. A function that ignored the entrance's position would satisfy all four rows. A real plan has doors all over the set, so this is the part of the result that matters most in practice.

I give the case struct a position and keep the four present rows at the origin with their expected boxes unchanged. Take a door at (500, -300, 0) with yaw 180 and width 170. The present table can only express it at the origin, where the box is -110 to 0 in x and -75 to 75 in y. With the position in place, the expected box is 390 to 500 in x and -375 to -225 in y, which is the same shape shifted with the door.

Two more rows cover a door facing along y and a door at a negative x with a margin of 20. The first of them stands at height 250, because a floor box has no height and must not react to one. In the same loop I also compare each expected box with the bare doorway grown by the margin. That separates a wrong margin from a wrong doorway when something fails, and it uses the floor box's own Grown function.

RBLEntrancePoint already has checks with a door away from the origin, but that door has a height of 0, so a lost z would go unnoticed. A door raised to 250 with yaw -90 should give (500, -345, 250) at a distance of 45. A distance of 0 should give the doorway itself, and I check that while the yaw is still 45, where the direction is not axis-aligned. I leave negative distances alone, because the function is documented as giving a point inside the set.

Both entrance functions depend on which way a yaw points, and RBLYawDirection promises exact unit vectors at multiples of 90. I want that promise checked directly, with exact comparison, because a cosine that is nearly zero would leave a small residue on the wrong axis. The rows include -90, -180, 270, 360 and 450, since yaws are plain whole degrees and may fall outside a single turn. For 30 degrees I use a tolerance, as the exact digits depend on the precision of the sine and cosine.

The doorway table does not get a row with yaw 270 or a diagonal yaw. The header says what a direction is for those angles, but it does not say what an axis-aligned box should be for a diagonal door. Pinning a guess would turn an accident into a rule, so I keep to the four quarter yaws that the table already uses.

Rounding is the next area. The step test gives the same number to all three axes, so it cannot show that each axis is rounded by itself. It also has no value that distinguishes single from double precision. I build one step with the destination (15, -15, 14.9999999999), which must become (20, -10, 20). The third component is the telling one: in double precision it lies below the half and would give 10, but as a float it is exactly 15 and gives 20.

The step constructor works on the 10 cm grid, whereas RBLSnapToGrid takes the grid as an argument. A version with 10 fixed inside it would pass the step test. On a grid of 25, an input of 37.5 must give 50, and -37.5 must give -25, because the half goes towards positive infinity there too. I pair these with 37 and -38, which lie just on the other side of the half. RBLSnapVector gets one mixed vector on the default grid and on a grid of 50, so that both the default argument and the explicit one are used.

The lookup test has a subtler gap. There are two overloads of RBLFindStepActor, one for a const list and one for a list that may change. The Actors vector in the test is not const, so every call resolves to the mutable overload, even where the result is stored in a pointer to const. I view the same vector through a const reference to reach the other overload, and expect the same first match and the same null for a missing name. For the mutable one I write a position through the result and check that only the first of the two matching actors changes.

The answer cost cases repeat moves of Skip but never move two different props. Charging once for all moves together would therefore pass. I add Crate and Van to the setup, and moving Skip and then Crate must cost 2. Moving Skip, Crate and Skip again must also cost 2, which rules out an implementation that remembers only the last actor moved and would arrive at 3.

The remaining cost cases follow the rule that moving or blocking with an actor that is not a barrel is charged. A car or a cast member therefore costs 1 to move, a block with no earlier move costs 1, and a block with the barrel or with an unknown name costs 0. I deliberately leave out moving and then cutting the same actor. The comment in the test speaks of counting changed actors while the header prices cuts separately, so that combination probably needs a decision from whoever owns the rule, and it does not belong in a test that only records settled behaviour.

For cast counts, each present special actor has only one flag set. The combinations are where the order of conditions could go wrong, so a third setup holds a civilian challenger, a boss and a prop marked for the challenge. Only the boss counts, with or without challengers, and the plan total rises from 4 to 5. An empty setup and an empty plan must both give 0.

Finally, MakeActor relies on actors being neither civilians nor challengers by default, yet the defaults test does not check either flag. I check both there, and likewise the entrance's default position and yaw, because the present doorway checks at the origin depend on that position. The comment at the top of the file has to describe the wider scope as well. Everything I expect is either an inline definition or stated in the headers, so no production code needs to change, although the new cases still have to be compiled and run against the program.

@@ -1,9 +1,9 @@
 /*
  * Pins down the plan's data types and the small functions that read them, using hand-made actors
  * and steps instead of generated plans. The defaults come first, because code that fills in only
- * some fields relies on the rest. The other tests cover how a step rounds its target, how steps
- * find their actors by name, how answers are priced from those actors, where doorways lie and who
- * counts as cast.
+ * some fields relies on the rest. The other tests cover how steps and positions snap to a grid,
+ * how steps find their actors by name, how answers are priced from those actors, which way a yaw
+ * points, where doorways lie and who counts as cast.
  */
 #include "Locations/RBLGenParams.h"
 #include "Locations/RBLLocationPlan.h"
@@ -40,6 +40,9 @@
     EXPECT_EQ(Actor.aimError, 18);
     EXPECT_EQ(Actor.range, 2600);
     EXPECT_EQ(Actor.weapon, ERBLWeapon::None);
+    // The cast counts read these two flags, and MakeActor leaves them alone.
+    EXPECT_FALSE(Actor.civilian);
+    EXPECT_FALSE(Actor.challenge);
 
     const FRBLPlanSetup Setup;
     // Compared by number, so a change to the enum that shifts the value of this default is noticed
@@ -51,6 +54,8 @@
     const FRBLPlanEntrance Entrance;
     EXPECT_EQ(Entrance.width, 170);
     EXPECT_EQ(Entrance.height, 230);
+    EXPECT_EQ(Entrance.at, FVector(0, 0, 0));
+    EXPECT_EQ(Entrance.yaw, 0);
 
     const FRBLPlanPiece Piece;
     EXPECT_EQ(Piece.size, FVector(100, 100, 100));
@@ -93,6 +98,34 @@
         EXPECT_EQ(Step.toYaw, 90);
         EXPECT_EQ(Step.entrance, 2);
     }
+    // Each axis is rounded by itself. The target becomes single precision first, where
+    // 14.9999999999 is exactly 15 and so goes up.
+    const FRBLPlanStep Mixed(ERBLEditVerb::Block, "A", FVector(15, -15, 14.9999999999), 0, 0);
+    EXPECT_EQ(Mixed.to, FVector(20, -10, 20));
+}
+
+TEST(LocationPlan, SnapToGrid)
+{
+    struct FCase
+    {
+        float In, Grid, Out;
+    };
+    // Halves go up on other grids too: -37.5 is one and a half cells of 25 below zero and gives
+    // -25, while -38 lies past the half and gives -50.
+    const FCase Cases[] = {{37.5f, 25.f, 50.f},    {37.f, 25.f, 25.f},    {-37.5f, 25.f, -25.f},
+                           {-38.f, 25.f, -50.f},   {-12.5f, 25.f, 0.f},   {149.f, 100.f, 100.f},
+                           {150.f, 100.f, 200.f},  {-150.f, 100.f, -100.f}};
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(RBLSnapToGrid(Case.In, Case.Grid), Case.Out) << Case.In << " on " << Case.Grid;
+    }
+    // RBLRound10 takes a double but rounds it as a float.
+    EXPECT_EQ(RBLRound10(14.9999999999), 20.f);
+    EXPECT_EQ(RBLRound10(14.99), 10.f);
+    // The grid of a vector is 10 unless the caller gives another.
+    const FVector Position(124, -25, 126);
+    EXPECT_EQ(RBLSnapVector(Position), FVector(120, -20, 130));
+    EXPECT_EQ(RBLSnapVector(Position, 50.f), FVector(100, 0, 150));
 }
 
 TEST(LocationPlan, FindStepActorIgnoresCase)
@@ -114,13 +147,26 @@
     EXPECT_EQ(RBLFindStepActor(Actors, Step), &Actors[3]);
     Step.actor = "Gen_L1_S1_Goon_02";
     EXPECT_EQ(RBLFindStepActor(Actors, Step), nullptr);
+
+    // A const list goes through the other overload, which must give the same answers.
+    const std::vector<FRBLPlanActor>& Fixed = Actors;
+    EXPECT_EQ(RBLFindStepActor(Fixed, Step), nullptr);
+    Step.actor = "gen_L1_s1_SKIP_01";
+    EXPECT_EQ(RBLFindStepActor(Fixed, Step), &Actors[1]);
+    // Writing through the result of the mutable overload changes the list, and only the first match.
+    FRBLPlanActor* Editable = RBLFindStepActor(Actors, Step);
+    ASSERT_NE(Editable, nullptr);
+    Editable->at = FVector(100, 200, 0);
+    EXPECT_EQ(Actors[1].at, FVector(100, 200, 0));
+    EXPECT_EQ(Actors[2].at, FVector(0, 0, 0));
 }
 
 TEST(LocationPlan, AnswerCost)
 {
     FRBLPlanSetup Setup;
     Setup.actors = {MakeActor(ERBLPlanActorType::Prop, "Skip"), MakeActor(ERBLPlanActorType::Barrel, "Barrel"),
-                    MakeActor(ERBLPlanActorType::Cast, "Goon")};
+                    MakeActor(ERBLPlanActorType::Cast, "Goon"), MakeActor(ERBLPlanActorType::Prop, "Crate"),
+                    MakeActor(ERBLPlanActorType::Car, "Van")};
     const FVector To(100, 0, 0);
     struct FCase
     {
@@ -146,6 +192,20 @@
         {"block after move of the same prop",
          {FRBLPlanStep(ERBLEditVerb::Move, "Skip", To, 0, -1), FRBLPlanStep(ERBLEditVerb::Block, "skip", To, 0, 1)},
          1},
+        // Every moved actor is charged once, also when another one is moved in between.
+        {"two props",
+         {FRBLPlanStep(ERBLEditVerb::Move, "Skip", To, 0, -1), FRBLPlanStep(ERBLEditVerb::Move, "Crate", To, 0, -1)},
+         2},
+        {"back to the first prop",
+         {FRBLPlanStep(ERBLEditVerb::Move, "Skip", To, 0, -1), FRBLPlanStep(ERBLEditVerb::Move, "Crate", To, 0, -1),
+          FRBLPlanStep(ERBLEditVerb::Move, "Skip", To, 0, -1)},
+         2},
+        // Of the actors in the setup only barrels are free to move, and a block is priced like a move.
+        {"a car move", {FRBLPlanStep(ERBLEditVerb::Move, "Van", To, 0, -1)}, 1},
+        {"a cast move", {FRBLPlanStep(ERBLEditVerb::Move, "Goon", To, 0, -1)}, 1},
+        {"a block alone", {FRBLPlanStep(ERBLEditVerb::Block, "Crate", To, 0, 1)}, 1},
+        {"a block with a barrel", {FRBLPlanStep(ERBLEditVerb::Block, "Barrel", To, 0, 1)}, 0},
+        {"a block with a missing actor", {FRBLPlanStep(ERBLEditVerb::Block, "Nobody", To, 0, 1)}, 0},
         {"none steps", {FRBLPlanStep(ERBLEditVerb::None, "Skip", To, 0, -1)}, 0},
         {"empty", {}, 0},
     };
@@ -157,10 +217,35 @@
     }
 }
 
+TEST(LocationPlan, YawDirection)
+{
+    struct FCase
+    {
+        int Yaw;
+        FVector Out;
+    };
+    // Quarter turns are compared exactly: nothing may be left over on the other axis, whether the
+    // yaw is negative or goes past a full turn.
+    const FCase Cases[] = {
+        {0, FVector(1, 0, 0)},    {90, FVector(0, 1, 0)},    {180, FVector(-1, 0, 0)}, {270, FVector(0, -1, 0)},
+        {-90, FVector(0, -1, 0)}, {-180, FVector(-1, 0, 0)}, {360, FVector(1, 0, 0)},  {450, FVector(0, 1, 0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(RBLYawDirection(Case.Yaw), Case.Out) << Case.Yaw;
+    }
+    // Any other yaw is a unit vector in the floor plane, up to rounding.
+    const FVector Slanted = RBLYawDirection(30);
+    EXPECT_NEAR(Slanted.X, 0.8660254, 1e-5);
+    EXPECT_NEAR(Slanted.Y, 0.5, 1e-5);
+    EXPECT_EQ(Slanted.Z, 0.0);
+}
+
 TEST(LocationPlan, EntranceGeometry)
 {
     struct FCase
     {
+        FVector At;
         int Yaw, Width;
         float Margin;
         FRBLFloorBox Box;
@@ -169,17 +254,24 @@
     // opening on each side, then grows by the margin all round. For yaw 90, width 240 and margin
     // 40, x runs to 120 - 10 + 40 = 150 and y from -40 to 110 + 40 = 150.
     const FCase Cases[] = {
-        {0, 170, 0.f, {0.f, -75.f, 110.f, 75.f}},
-        {180, 170, 0.f, {-110.f, -75.f, 0.f, 75.f}},
-        {90, 240, 40.f, {-150.f, -40.f, 150.f, 150.f}},
-        {-90, 140, 0.f, {-60.f, -110.f, 60.f, 0.f}},
+        {FVector(0, 0, 0), 0, 170, 0.f, {0.f, -75.f, 110.f, 75.f}},
+        {FVector(0, 0, 0), 180, 170, 0.f, {-110.f, -75.f, 0.f, 75.f}},
+        {FVector(0, 0, 0), 90, 240, 40.f, {-150.f, -40.f, 150.f, 150.f}},
+        {FVector(0, 0, 0), -90, 140, 0.f, {-60.f, -110.f, 60.f, 0.f}},
+        // Away from the origin the box moves with the door; the height of the door plays no part.
+        {FVector(500, -300, 0), 180, 170, 0.f, {390.f, -375.f, 500.f, -225.f}},
+        {FVector(500, -300, 250), 90, 170, 0.f, {425.f, -300.f, 575.f, -190.f}},
+        {FVector(-1200, 800, 0), 0, 170, 20.f, {-1220.f, 705.f, -1070.f, 895.f}},
     };
     for (const FCase& Case : Cases)
     {
         FRBLPlanEntrance Entrance;
+        Entrance.at = Case.At;
         Entrance.yaw = Case.Yaw;
         Entrance.width = Case.Width;
         EXPECT_EQ(RBLEntranceDoorwayBox(Entrance, Case.Margin), Case.Box) << Case.Yaw;
+        // The margin only moves the sides of the bare doorway outwards.
+        EXPECT_EQ(RBLEntranceDoorwayBox(Entrance, 0.f).Grown(Case.Margin), Case.Box) << Case.Yaw;
     }
 
     FRBLPlanEntrance Door;
@@ -196,6 +288,11 @@
     const FVector Diagonal = RBLEntrancePoint(Door, 100);
     EXPECT_NEAR(Diagonal.X, 500 + 70.7107, 1e-3);
     EXPECT_NEAR(Diagonal.Y, -300 + 70.7107, 1e-3);
+    // Distance 0 is the doorway itself, and the point of a raised door stays at the door's height.
+    EXPECT_EQ(RBLEntrancePoint(Door, 0), FVector(500, -300, 0));
+    Door.at = FVector(500, -300, 250);
+    Door.yaw = -90;
+    EXPECT_EQ(RBLEntrancePoint(Door, 45), FVector(500, -345, 250));
 }
 
 TEST(LocationPlan, CastCounts)
@@ -214,4 +311,21 @@
     // The plan total includes challengers but no civilians or props: 2 from the first setup and 2
     // from the second.
     EXPECT_EQ(RBLPlanCastCount(Plan), 4);
-}
+
+    // A civilian stays out even as a challenger, and the challenge flag does not turn a prop into
+    // cast. A boss counts like any other enemy, so he is the one counted here.
+    FRBLPlanActor Bystander = Challenger;
+    Bystander.civilian = true;
+    FRBLPlanActor Boss = Goon;
+    Boss.boss = true;
+    FRBLPlanActor Crate = MakeActor(ERBLPlanActorType::Prop, "c");
+    Crate.challenge = true;
+    Plan.setups.emplace_back();
+    Plan.setups[2].actors = {Bystander, Boss, Crate};
+    EXPECT_EQ(RBLSetupCastCount(Plan.setups[2], false), 1);
+    EXPECT_EQ(RBLSetupCastCount(Plan.setups[2], true), 1);
+    EXPECT_EQ(RBLPlanCastCount(Plan), 5);
+
+    EXPECT_EQ(RBLSetupCastCount(FRBLPlanSetup(), true), 0);
+    EXPECT_EQ(RBLPlanCastCount(FRBLLocationPlan()), 0);
+}
